CODE_Ksa2Unicode silently returns an unrelated character code when a KSA's fields do not form a syllable, so a bad candidate is hard to trace. Debug builds should report such input on stderr, with its fields and the resulting code. Returned values must not change.

The syllable path of CODE_Ksa2Unicode looks up a sequence number for each of the three fields and feeds them straight into the sum. Initials and vowels count from 1, so the formula subtracts 1 from each. If the initial has no sequence number, and the table holds 0 there as I expect, that subtraction goes negative and the sum lands below kSyllableFirst. The caller gets a plausible 16-bit value, and nothing says that the input was wrong.

Take KSA 0x8C40, which has initial index 3, vowel slot 2 and no final. Index 3 is a consonant cluster that only occurs as a final, so its initial number is probably 0. With vowel number 1, the sum is 0xAC00 - 588, which is 0xA9B4. Today that value comes back without comment. With the check it still comes back, but a debug build also prints the KSA, the three field values and 0xA9B4. The numbers 3, 2 and 1 from the comment still give 0xB0B5 and print nothing.

I keep the return value because hangul_mix.cpp passes the result on directly in Unicode mode, and a different value there would be a change in behaviour rather than a diagnostic. An assert would stop the program on input that it survives today, which is too strong when I have not checked what each caller can pass. The message is compiled only without NDEBUG, so release builds of the recogniser do not write to stderr. Reading the three numbers into locals lets the check and the sum use the same values.

The final field needs its own condition: 0 is the proper number for an empty final, so it only counts as bad when f is nonzero. I compare with less than 1 rather than equal to 0, so a negative filler in the table would be caught too. kKsaNone probably reaches this sum as well and would then be reported, which is right because it holds no syllable. A test should pin that 0x8C40 returns the same code as before, and that in a debug build it writes one line to stderr while a valid syllable writes none.

@@ -1,6 +1,8 @@
 // Conversions between the internal Hangul code and the output codes; the
 // tables they read are generated beside this file.
 #include "hwr/hangul_code.h"
+
+#include <stdio.h>
 
 namespace hwr {
 
@@ -27,9 +29,19 @@
   }
   // Initials and vowels have sequence numbers from 1, finals from 0. Numbers 3, 2 and 1 give 2 *
   // 588 + 28 + 1 = 1205, hence 0xB0B5.
+  const int cseq = _nKSA2Seq[0][c], mseq = _nKSA2Seq[1][m], fseq = _nKSA2Seq[2][f];
   const uint32_t code =
-      kSyllableFirst + static_cast<uint32_t>((_nKSA2Seq[0][c] - 1) * 588 +
-                                             (_nKSA2Seq[1][m] - 1) * 28 + _nKSA2Seq[2][f]);
+      kSyllableFirst + static_cast<uint32_t>((cseq - 1) * 588 + (mseq - 1) * 28 + fseq);
+#ifndef NDEBUG
+  // A field without a sequence number still enters the sum, and the result is then unrelated to
+  // the input. Only the final may be empty.
+  if (cseq < 1 || mseq < 1 || (f != 0 && fseq < 1)) {
+    fprintf(stderr,
+            "CODE_Ksa2Unicode: KSA 0x%04X is no syllable (initial %d, vowel %d, final %d), "
+            "returning 0x%04X\n",
+            static_cast<unsigned>(ksa), c, m, f, static_cast<unsigned>(code & 0xFFFF));
+  }
+#endif
   return static_cast<uint16_t>(code);
 }
 
